The library benchmark always builds and measures the same library: 10,000 sessions of 100 lines. That is slow to generate for a quick look at a change, and it says nothing about how times grow with more data. Let `MM_BENCH_SESSIONS` (1 to 100,000) and `MM_BENCH_LINES` (lines per session, 1 to 500) choose another size. An invalid value should stop the run with a clear message. A run at another size must not discard the standard library already on disk, and each result should show the size it was measured at. Without these variables, the generated library and its folder stay as today.

The size of the generated library is fixed by two constants, `kSessions` at 10,000 and `kLinesPerSession` at 100. `generate` loops over both, and the fixture compares the number of stored sessions with `kSessions + 1`, where the extra one is the hostile session. Anyone who wants a different size has to change the constants and rebuild.

That is awkward in two directions. Somebody trying out a change to a query pays for a million inserted lines before the first number appears in a fresh folder. Somebody wondering whether a query slows down in proportion to the library gets only one point on the curve. Both needs are met by the same option, which is a size chosen at run time.

The benchmark already takes its folder from `MM_BENCH_DIR`, so environment variables are the established way to configure it. I follow that with `MM_BENCH_SESSIONS` and `MM_BENCH_LINES`. Command-line flags would need a main function of our own that takes them out before the benchmark library parses the rest, which is more machinery for the same result. Passing sizes as benchmark arguments would force several databases into every run, including runs where nobody wants them.

Replacing the loop bounds alone is not enough, because the time stamps depend on the size in a hidden way. Today `start` is 400 days before now, and each session begins 3,400,000 ms after the previous one. With 10,000 sessions that places the hostile session 560,000,000 ms before now, about six and a half days ago. With 100,000 sessions and the same `start`, the newest session would lie more than nine years in the future. With 500 sessions, everything would be over a year old.

So I anchor the other end. `newest` is now minus 560,000,000 ms, and `start` is `newest` minus the number of sessions times the gap. At the standard size this gives now minus 34,560,000,000 ms, which is exactly the present 400 days. At 500 sessions, `start` is now minus 2,260,000,000 ms, roughly 26 days ago. The hostile session is stored at `newest` in every case, so it remains the newest session, as its comment requires.

The session row also carries a duration of 600,000 ms and a word count of 1500, and both are really figures for 100 lines. Lines are 6000 ms apart, so the duration is the line count times 6000, and the word count is 15 per line. With `MM_BENCH_LINES=20`, leaving the literals alone would describe a ten-minute session that holds two minutes of lines. Deriving them gives 120,000 ms and 300 words, while 100 lines still give 600,000 and 1500.

The upper limits come from the same arithmetic. At 500 lines the last line of a session starts just under 3,000,000 ms after the first, which is before the next session begins at 3,400,000 ms. I state that relation as a `static_assert`, so that a later change to either number cannot quietly break it. At 100,000 sessions the library reaches back about eleven years, which is still a sensible date. The largest product is 50,000,000 lines, which fits in an `int`.

Parsing has to be strict. With `atoi`, a value such as `5e2` would become 5, and the run would report times for a library that nobody asked for. `std::from_chars` lets me require that the whole text is consumed, so `5e2`, `500 ` with a trailing space, `0` and `100001` for the sessions are all refused. The message names the variable, repeats the text and gives the permitted range, and then the program exits with status 1, as the fixture does for its other failures. An unset or empty variable means the standard value.

The next question is where the database goes. The fixture deletes the database files and generates them again whenever the session count does not match. If all sizes shared one folder, a quick run with 500 sessions would throw away the standard library, and the next full run would have to build it again. Alternating between two sizes would be worse than having no option at all.

Therefore each other size gets its own folder, the usual name followed by a suffix such as `-500x20`. The standard size keeps the present name, so a library that was generated earlier is found and reused. This also holds when someone spells out 10000 and 100, because the decision depends on the values and not on whether the variables are set. The cost is disk space for every size tried, which seems acceptable for a folder the user can choose and delete.

The separate folder also answers a weakness the reuse check would otherwise gain. The check counts sessions only, so it could not tell 500 sessions of 20 lines from 500 sessions of 100. Because the line count is part of the folder name, those two never meet. I considered counting the stored lines as well, but that scans a large table at every start to confirm something the path already settles.

Once the size can vary, a result without its size is easy to misread. `run_command` already reports the database size in megabytes, but that is an indirect hint. I add `sessions` and `lines` counters next to it, so that saved results can be compared safely. They give the size without the hostile session, and they appear at the standard size too. That is the one change in the output of a default run.

The hostile session itself stays the same at every size. Its lines are long on purpose and do not depend on how many ordinary sessions there are, so a small library still exercises the hostile queries. The random seed does not change either, so the standard library should get the same text as before. The opening comment has to say that the goal of 50 ms is stated for the standard size, because a pass with 500 sessions proves little about it.

To check this, I would run one search benchmark without the variables against an existing standard folder and confirm that nothing is generated. Then I would run it with 500 sessions of 20 lines, and expect a message about 500 sessions and 10,000 lines, a new folder ending in `-500x20`, and counters that agree. A second such run should reuse that folder, and a further run without the variables should find the standard library untouched. Finally, `MM_BENCH_SESSIONS=5e2` should end with the message before any database is opened.

@@ -3,12 +3,19 @@
 // of hostile lines (a word repeated 30,000 times, the whole vocabulary repeated, a page of one
 // token) searched with hostile queries of up to 1 KB. Goal: p99 under 50 ms for every query.
 //
-// The database is generated once into $MM_BENCH_DIR (default: the system temporary folder) and
-// reused by later runs. Each benchmark reports the median and 95th percentile of its calls and
-// the size of the database files.
+// $MM_BENCH_SESSIONS (1 to 100,000) and $MM_BENCH_LINES (lines of each session, 1 to 500) give
+// the library another size: a small one for a quick look at a change, a large one to see how the
+// times grow. The goal is stated for the standard size above, which is used when neither is set.
+// The hostile session is the same at every size.
+//
+// The database is generated once for each size into $MM_BENCH_DIR (default: the system temporary
+// folder) and reused by later runs; every size has a folder of its own there. Each benchmark
+// reports the median and 95th percentile of its calls, the size of the library in sessions and
+// lines (without the hostile session) and the size of the database files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +33,33 @@
 
 namespace {
 
+// The standard size: the one the goal is stated for.
 constexpr int kSessions = 10'000;
 constexpr int kLinesPerSession = 100;
+// The largest size that can be asked for: 100,000 sessions reach back about eleven years.
+constexpr int kMaxSessions = 100'000;
+constexpr int kMaxLinesPerSession = 500;
+
+// Times of the generated sessions, in milliseconds: from the start of one session to the next,
+// from one line to the next, and from the newest session to now.
+constexpr int64_t kSessionGapMs = 3'400'000;
+constexpr int64_t kLineGapMs = 6'000;
+constexpr int64_t kNewestAgeMs = 560'000'000;
+// The word count stored with a session, for each of its lines.
+constexpr int64_t kWordsPerLine = 15;
+static_assert(kMaxLinesPerSession * kLineGapMs < kSessionGapMs,
+              "a session ends before the next one starts");
+
+// How large the generated library is, without its hostile session.
+struct Size {
+  int sessions = kSessions;
+  int lines_per_session = kLinesPerSession;
+
+  bool standard() const {
+    return sessions == kSessions && lines_per_session == kLinesPerSession;
+  }
+  int lines() const { return sessions * lines_per_session; }
+};
 
 // Everyday spoken English, roughly by frequency; the generator draws from it with a Zipf law,
 // so a few words are everywhere and most are rare, as in real transcripts.
@@ -228,8 +260,33 @@
 struct Library {
   fs::path dir;
   std::unique_ptr<platform::RecordingApp> app;
+  Size size;
   uint64_t bytes = 0;
 };
+
+// A count from the environment; `standard` when the variable is unset or empty. Any text but a
+// whole number from 1 to `max` ends the program: times measured at a size that nobody asked for
+// would mislead.
+int count_from_env(const char* name, int standard, int max) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return standard;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, env, max);
+    std::exit(1);
+  }
+  return n;
+}
+
+Size size_from_env() {
+  Size size;
+  size.sessions = count_from_env("MM_BENCH_SESSIONS", kSessions, kMaxSessions);
+  size.lines_per_session = count_from_env("MM_BENCH_LINES", kLinesPerSession, kMaxLinesPerSession);
+  return size;
+}
 
 std::string make_line(std::mt19937_64& rng, std::discrete_distribution<size_t>& zipf) {
   std::uniform_int_distribution<int> len(6, 22);
@@ -250,33 +307,35 @@
   return s;
 }
 
-Status generate(platform::AppHandle& app) {
-  return library::with_connection(app, [](const library::sql::Db& db) -> Status {
+Status generate(platform::AppHandle& app, const Size& size) {
+  return library::with_connection(app, [&size](const library::sql::Db& db) -> Status {
     if (auto st = db.exec_batch("BEGIN;"); !st) return st;
     std::mt19937_64 rng(20240611);
     std::vector<double> weights(kVocab);
     for (size_t i = 0; i < kVocab; ++i) weights[i] = 1.0 / std::pow(double(i + 1), 1.07);
     std::discrete_distribution<size_t> zipf(weights.begin(), weights.end());
-    const int64_t start = library::now_ms() - int64_t{400} * 86'400'000;
-    for (int s = 0; s < kSessions; ++s) {
+    // Counted back from the newest session, so that no size puts sessions into the future.
+    const int64_t newest = library::now_ms() - kNewestAgeMs;
+    const int64_t start = newest - int64_t{size.sessions} * kSessionGapMs;
+    for (int s = 0; s < size.sessions; ++s) {
       auto ins = db.prepare(
           "INSERT INTO sessions(kind, source, created_at, duration_ms, words) "
           "VALUES (?1, ?2, ?3, ?4, ?5)");
       if (!ins) return fail(ins.error());
-      const int64_t created = start + int64_t{s} * 3'400'000;
+      const int64_t created = start + int64_t{s} * kSessionGapMs;
       ins->bind(1, std::string_view(s % 3 == 0 ? "file" : "listen"))
           .bind(2, std::string_view("Built-in Microphone"))
           .bind(3, created)
-          .bind(4, int64_t{600'000})
-          .bind(5, int64_t{1500});
+          .bind(4, size.lines_per_session * kLineGapMs)
+          .bind(5, size.lines_per_session * kWordsPerLine);
       if (auto st = ins->run(); !st) return st;
       const int64_t session = db.last_insert_rowid();
-      for (int l = 0; l < kLinesPerSession; ++l) {
+      for (int l = 0; l < size.lines_per_session; ++l) {
         auto line =
             db.prepare("INSERT INTO lines(session_id, at, speaker, text) VALUES (?1, ?2, ?3, ?4)");
         if (!line) return fail(line.error());
         line->bind(1, session)
-            .bind(2, created + l * 6000)
+            .bind(2, created + l * kLineGapMs)
             .bind(3, int64_t{l % 2})
             .bind(4, std::string_view(make_line(rng, zipf)));
         if (auto st = line->run(); !st) return st;
@@ -285,7 +344,7 @@
     // The hostile session, newest of all so that its lines are answered.
     auto ins = db.prepare("INSERT INTO sessions(kind, created_at) VALUES ('file', ?1)");
     if (!ins) return fail(ins.error());
-    if (auto st = ins->bind(1, start + int64_t{kSessions} * 3'400'000).run(); !st) return st;
+    if (auto st = ins->bind(1, newest).run(); !st) return st;
     const int64_t hostile = db.last_insert_rowid();
     std::string vocab_repeated;
     for (int r = 0; r < 20; ++r)
@@ -307,6 +366,10 @@
     Library l;
     const char* env = std::getenv("MM_BENCH_DIR");
     l.dir = fs::path(env ? env : fs::temp_directory_path().string()) / "murmurline-library-bench";
+    l.size = size_from_env();
+    // A folder for each other size, so that a quick run leaves the standard library in place.
+    if (!l.size.standard())
+      l.dir += fmt::format("-{}x{}", l.size.sessions, l.size.lines_per_session);
     l.app = std::make_unique<platform::RecordingApp>(l.dir);
     l.app->manage(std::make_shared<library::Library>());
     auto count =
@@ -320,14 +383,14 @@
       std::fprintf(stderr, "library: %s\n", count.error().c_str());
       std::exit(1);
     }
-    if (*count != kSessions + 1) {
+    if (*count != l.size.sessions + 1) {
       library::close(*l.app);
       for (const char* f : {"library.db", "library.db-wal", "library.db-shm"})
         fs::remove(l.dir / f);
-      std::fprintf(stderr, "generating %d sessions, %d lines in %s ...\n", kSessions,
-                   kSessions * kLinesPerSession, l.dir.c_str());
+      std::fprintf(stderr, "generating %d sessions, %d lines in %s ...\n", l.size.sessions,
+                   l.size.lines(), l.dir.c_str());
       auto t0 = std::chrono::steady_clock::now();
-      if (auto st = generate(*l.app); !st) {
+      if (auto st = generate(*l.app, l.size); !st) {
         std::fprintf(stderr, "generate: %s\n", st.error().c_str());
         std::exit(1);
       }
@@ -371,6 +434,8 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 99) / 100)];
   state.counters["max_ms"] = ms.back();
   state.counters["answers"] = static_cast<double>(answers);
+  state.counters["sessions"] = static_cast<double>(lib.size.sessions);
+  state.counters["lines"] = static_cast<double>(lib.size.lines());
   state.counters["db_MB"] = static_cast<double>(lib.bytes) / 1e6;
 }
 
